Saving through a symbolic link whose target does not exist yet destroys the link: `FileReplacement::Open` takes the link's own path as the target, so a regular file ends up in the link's place and the file it names is never created. Saving through such a link should create the file it leads to and leave the link alone, as replacing an existing file through a link already does. If that file's folder is missing, or the path cannot be looked up for a reason other than absence, such as a loop of links, `Open` should return false with the system's error code.

`Open` decides what it is dealing with from a single `::stat` call, and `exists` is true only when that call succeeds. `stat` follows symbolic links, so a link whose target has not been created yet looks the same as a path where nothing exists at all. In both cases `exists` is false, and nothing afterwards asks whether `path` itself is a link.

The damage follows from the next step. `target_` starts out as `path`, and `ResolvedTarget` runs only inside the `exists` block. For a dangling link, `target_` therefore stays the link's own path, and the temporary is created beside the link. As the comment at the top says, the temporary is then renamed over the target. A rename replaces the link itself and does not follow it, so the link is lost and the file it named is still missing.

That contradicts what the class promises, because its header says that through a symbolic link the file it names is replaced. It also differs from a plain `open` with `O_CREAT`, which creates the file the link names. Someone who points a link at an output file in another folder before the first export has a reasonable setup, and the first save silently breaks it. Every later save then goes to the wrong place as well.

The same test hides a second problem. Any `stat` failure counts as absence, including `ELOOP` for links that lead back to each other and `EACCES` for a link into a folder that may not be searched. In both situations the name is taken, yet the code proceeds as if it were free and replaces the link. Only `ENOENT` means that there is no file, so `Open` should go on to create one for that code alone. For any other code it should return `Fail(errno)`.

For an existing file I keep `::realpath`, because it already gives the right answer there and I do not want those results to change. It cannot serve for a missing file, since it fails with `ENOENT` when the last component is absent. The missing case needs its own walk: read the link's text, work out the path it names, and repeat while that path is itself a link.

I considered using the walk for both cases and dropping `realpath` on the full path. The two differ in odd corners, though. On Linux, an entry under `/proc/self/fd` for a deleted file reads as a name that no longer exists. `realpath` refuses that, whereas the walk would take the name for a file to create. `ResolvedTarget` therefore receives `exists` and chooses between the two, and a path that is no link is still returned as it came.

Relative link text has to be read from the folder that holds the link, not from the working directory. `SplitPath` returns the folder including its last separator, so joining is a plain concatenation, and a bare name gives an empty folder that adds nothing. I deliberately do not simplify `..` in the text. If a folder on the way is itself a link, cancelling `..` against it textually would name a different place than the system does.

Once the walk reaches a name that is no link, I pass its folder through `realpath` and append the name. The result is absolute, just like the one for an existing file behind a link, so a change of working directory between `Open` and `Finish` affects neither. It also means that a missing folder fails at that point with `ENOENT`. A folder of `/` already ends in a separator, so the code adds one only when it is needed.

Take `/work/latest.obj`, a link whose text is `renders/ship.obj`, where `/work/renders` is an ordinary folder and `ship.obj` does not exist. Today `stat` fails with `ENOENT`, `exists` is false, and `target_` is `/work/latest.obj`, which is the link. With the walk, the text is joined to `/work/` and gives `/work/renders/ship.obj`. That path is no link and its folder resolves, so it becomes `target_`. The temporary is then created in `/work/renders`, and the link is not touched.

Now take `a.obj` and `b.obj`, each a link to the other. `stat` fails with `ELOOP`, and the present code still sets `target_` to `a.obj` and prepares to replace it. With the stricter check, `Open` returns false before any temporary is created, and `Error()` gives `ELOOP`. This is a change a caller can notice: a save that used to succeed by overwriting a broken link is now refused, which is also what opening that path would do.

The walk needs a bound of its own. `stat` has normally ruled out a loop by the time it starts, but another process can alter the links between the two steps. I stop after 40 links, the number Linux itself allows, and set `ELOOP`. Without that limit, an unlucky change on disk could keep `Open` running forever.

Reading the link text has a trap too. `readlink` does not terminate the string and silently cuts it when the buffer is too small. I start with 256 bytes and accept the result only when it is shorter than the buffer. A result that fills the buffer might be cut, so the buffer doubles and the call is made again. Some systems allow an empty link, and for that I set `ENOENT` so that the empty return value always comes with a code.

The `access` check still applies only to an existing file, since a missing one has no permissions to ask about. Whether a new file can be created is settled by `CreateTemporaryBeside`, which now works in the folder of the linked file. `replacesExisting_` still follows `exists`, so it remains false for a dangling link. The header needs no change, because its sentence about links then covers this case as well. `WriteWholeFile` benefits without any change, since it goes through `Open`.

Tests should create a relative dangling link in one folder that points into another, save through it, and check that the link is still a link and that the named file holds the bytes. A chain of two links deserves the same check. A link into a missing folder should make `Open` return false with `ENOENT` and leave the link in place, and a loop should do the same with `ELOOP`. Replacing an existing file through a link should be checked alongside them, because that route now shares its helpers with the new one.

@@ -1,12 +1,14 @@
 // FileReplacement on POSIX systems: a temporary file created exclusively beside the target,
-// given the target's owner and mode, and renamed over it. Calls a signal interrupts are made
-// again.
+// given the target's owner and mode, and renamed over it. A symbolic link is never the target:
+// it is followed to the file it names, whether that file is there already or is yet to be made.
+// Calls a signal interrupts are made again.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 
 #include "os/FileCallFaults.h"
 #include "os/FileReplacement.h"
@@ -15,6 +17,10 @@
 namespace trivert::os {
 
 namespace {
+
+// How many symbolic links in a row are followed to a missing file before they count as a loop:
+// as many as Linux follows itself.
+constexpr int LINKS_FOLLOWED = 40;
 
 // Makes `call` again while a signal interrupts it (-1 with EINTR).
 template <typename Call>
@@ -76,16 +82,68 @@
     return -1;
 }
 
-// The file that `path` (an existing, writable file) names: `path` itself, or the file its
-// symbolic link leads to. Empty when the link cannot be followed.
-std::string ResolvedTarget(const std::string& path) {
+// True when `path` itself is a symbolic link, whether or not the file it names is there.
+bool IsLink(const std::string& path) {
     struct stat link {};
-    if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return path;
+    return ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
+}
+
+// `path`, which must exist, as an absolute path with its links followed. Empty, with errno
+// set, when it cannot be resolved.
+std::string RealPath(const std::string& path) {
     char* resolved = ::realpath(path.c_str(), nullptr);
     if (resolved == nullptr) return {};
-    std::string target = resolved;
+    std::string real = resolved;
     std::free(resolved);
-    return target;
+    return real;
+}
+
+// The path written in the symbolic link `link`, just as it stands there. Empty, with errno
+// set, when it cannot be read.
+std::string LinkText(const std::string& link) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
+        if (n < 0) return {};
+        const auto length = static_cast<std::size_t>(n);
+        if (length < text.size()) {
+            text.resize(length);
+            if (text.empty()) errno = ENOENT;
+            return text;
+        }
+        // A full buffer may hold only the start of the text.
+        text.resize(text.size() * 2);
+    }
+}
+
+// The missing file that the symbolic link `path` leads to, directly or through further links,
+// as an absolute path. Empty, with errno set, when the links cannot be followed or the folder
+// of that file is missing.
+std::string MissingFileBehind(const std::string& path) {
+    std::string target = path;
+    for (int followed = 0; IsLink(target); ++followed) {
+        if (followed == LINKS_FOLLOWED) {
+            errno = ELOOP;
+            return {};
+        }
+        const std::string text = LinkText(target);
+        if (text.empty()) return {};
+        // A relative link starts from the folder that holds it.
+        target = text.front() == '/' ? text : SplitPath(target).folder + text;
+    }
+    const PathParts parts = SplitPath(target);
+    std::string folder = RealPath(parts.folder.empty() ? "." : parts.folder);
+    if (folder.empty()) return {};
+    if (folder.back() != '/') folder += '/';
+    return folder + parts.name;
+}
+
+// The file that a write to `path` replaces, or makes when it does not exist: `path` itself,
+// or the file its symbolic link leads to. Empty, with errno set, when the link cannot be
+// followed.
+std::string ResolvedTarget(const std::string& path, bool exists) {
+    if (!IsLink(path)) return path;
+    return exists ? RealPath(path) : MissingFileBehind(path);
 }
 
 // The file descriptor kept in the replacement's file member.
@@ -102,18 +160,18 @@
     if (path.empty()) return Fail(ENOENT);
     struct stat st {};
     const bool exists = ::stat(path.c_str(), &st) == 0;
+    // Only ENOENT means that no file is there. After any other failure (a loop of links, a
+    // folder that may not be searched) the name may be taken, and is left alone.
+    if (!exists && errno != ENOENT) return Fail(errno);
     replacesExisting_ = exists;
     if (exists && !S_ISREG(st.st_mode)) {
         file_ = OpenRetrying(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
         return file_ >= 0 || Fail(errno);
     }
-    target_ = path;
-    if (exists) {
-        // An existing file that may not be written is refused, as opening it would be.
-        if (::access(path.c_str(), W_OK) != 0) return Fail(errno);
-        target_ = ResolvedTarget(path);
-        if (target_.empty()) return Fail(errno);
-    }
+    // An existing file that may not be written is refused, as opening it would be.
+    if (exists && ::access(path.c_str(), W_OK) != 0) return Fail(errno);
+    target_ = ResolvedTarget(path, exists);
+    if (target_.empty()) return Fail(errno);
     file_ = CreateTemporaryBeside(target_, temporary_);
     if (file_ < 0) return Fail(errno);
     if (exists) {
